When the test that reads a text picture back pixel for pixel fails, its output says too little about the fault. It names the first five wrong pixels and a bare total, so a single bad line looks much like damage running to the bottom. A wrong palette entry appears as raw bytes, and a file that cannot be read gives no hint whether it is absent, empty or cut short. Please make these failures say where the wrong pixels lie, which colours differ, and what is on disk. What passes or fails must stay the same.

The read-back test writes a picture, reads it with libpng and compares the palette and every pixel. The checks themselves are sound, but three of them report poorly. The pixel loop calls ADD_FAILURE for the first five mismatches and then only counts, and the closing EXPECT_EQ(wrong, 0) prints that count with nothing about position. Because the loop goes line by line from the top, the five named pixels tend to sit together at the start of the damage and say nothing about how far it reaches.

Take a picture 721 pixels wide and 37 high, and suppose every pixel of line 20 differs while the rest is right. The present output names (0, 20) to (4, 20) and a count of 721. If instead every pixel from line 20 to the bottom differs, the five named pixels are the same and only the count changes, to 12257. The reader has to divide by the width to guess the shape, and that guess is unreliable as soon as some pixels match by chance. With the new summary, the first case ends with "721 of 26677 pixels are wrong, on 1 of 37 lines, in columns 0 to 720 and lines 20 to 20", and the second with 12257 pixels on 17 of 37 lines, lines 20 to 36.

So I collect the mismatches in a small struct, WrongPixels, which keeps the count, the number of distinct lines touched and the smallest rectangle around the wrong pixels. Those few integers separate the faults a packed, compressed picture is likely to have. A lost half byte at the end of an odd-width line shows as a single column, a damaged line as a single line, and a bad join as a block that reaches the bottom. I keep the five individual messages, since they give the actual and expected colour numbers, which the summary does not.

Raising the limit of five would be the simpler move, but it only lengthens the output. Even fifty messages would stay inside one line of a 721-pixel picture that is wrong all the way across. Comparing the two vectors with one EXPECT_EQ would lose the coordinates. I also prefer not to name a band number in the message, because the band height belongs to the writer and the test would have to repeat it.

The palette check compares two PngColour values, a struct of three ints with no printer of its own, so gtest falls back to dumping its bytes. If entry 4 comes back as blue 170 where red 170 is expected, the present failure shows two byte dumps followed by 4. The new message adds "colour 4 is (0, 0, 170), not (170, 0, 0)". A PrintTo for the type would have to live in the dask_test namespace to be found, and that belongs beside the type rather than in one test, so a local colour_text is enough here.

The read_png assertion is the third weak spot. read_png returns false both when the file cannot be opened and when libpng gives up on it, and the assertion reports just the false value. libpng probably writes its own complaint to stderr, but that is not attached to the failure. I add the file's size, or the system's error message when the size cannot be had, so an empty file reads "picture.png: 0 bytes" and an absent one carries the reason. I use the file_size overload that takes an error_code, because an exception thrown while building a message would hide the original failure.

A few details need care. WrongPixels relies on being fed line after line, which the loop does, so a new line is recognised by y differing from the last one seen. That last value starts at -1, so line 0 is counted too. The left and right edges need a minimum and maximum, since a later line can be wrong further left than the first one. The summary text is built only when the count is not zero, because gtest evaluates the streamed message only on failure, so a passing run does not format it.

No expectation is loosened: the same comparison decides each pixel, the total must still be zero, and the palette entries are still compared for equality. No new case is needed, because the existing sizes already exercise these checks, and the added text appears only when one of them fails. The file already uses std::filesystem, so I include its header directly, together with algorithm for std::min and std::max.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 
 #include "platform/png_file.h"
@@ -27,6 +29,44 @@
       picture.pixels[static_cast<size_t>(y * width + x)] = static_cast<uint8_t>((x * 7 + y * 3 + x * y / 5) % 16);
   return picture;
 }
+
+// A colour as a failure names it; gtest alone would print its bytes.
+std::string colour_text(const dask_test::PngColour& colour) {
+  return "(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+         std::to_string(colour.blue) + ")";
+}
+
+// What the disk holds at `path`: the file's size, or why there is none.
+std::string file_text(const std::string& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  return path + ": " + (error ? error.message() : std::to_string(size) + " bytes");
+}
+
+// How many pixels came back wrong, and where they lie: a single column, a
+// single line and everything below some line are different faults.
+struct WrongPixels {
+  int count = 0, lines = 0;
+  int left = 0, right = 0, top = 0, bottom = -1;
+
+  // Takes the pixels line after line, top line first.
+  void add(int x, int y) {
+    if (count++ == 0) {
+      left = right = x;
+      top = y;
+    }
+    if (y != bottom) ++lines;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+  std::string text(const platform::TextPicture& picture) const {
+    return std::to_string(count) + " of " + std::to_string(picture.pixels.size()) + " pixels are wrong, on " +
+           std::to_string(lines) + " of " + std::to_string(picture.height) + " lines, in columns " +
+           std::to_string(left) + " to " + std::to_string(right) + " and lines " + std::to_string(top) + " to " +
+           std::to_string(bottom);
+  }
+};
 
 struct SizeCase {
   const char* name;
@@ -54,7 +94,7 @@
   ASSERT_TRUE(platform::write_png("picture.png", picture, reason)) << reason;
 
   Png png;
-  ASSERT_TRUE(dask_test::read_png("picture.png", png));
+  ASSERT_TRUE(dask_test::read_png("picture.png", png)) << file_text("picture.png");
   EXPECT_EQ(png.bit_depth, 4);
   EXPECT_EQ(png.colour_type, PNG_COLOR_TYPE_PALETTE);
   ASSERT_EQ(png.width, static_cast<png_uint_32>(c.width));
@@ -62,15 +102,20 @@
   ASSERT_EQ(png.palette.size(), 16u);
   for (size_t i = 0; i < 16; ++i) {
     const platform::Rgb8 colour = platform::text_palette()[i];
-    EXPECT_EQ(png.palette[i], (dask_test::PngColour{colour.red, colour.green, colour.blue})) << i;
+    const dask_test::PngColour expected{colour.red, colour.green, colour.blue};
+    EXPECT_EQ(png.palette[i], expected)
+        << "colour " << i << " is " << colour_text(png.palette[i]) << ", not " << colour_text(expected);
   }
   ASSERT_EQ(png.pixels.size(), picture.pixels.size());
-  int wrong = 0;
+  WrongPixels wrong;
   for (int y = 0; y < c.height; ++y)
-    for (int x = 0; x < c.width; ++x)
-      if (png.at(x, y) != picture.at(x, y) && ++wrong <= 5)
+    for (int x = 0; x < c.width; ++x) {
+      if (png.at(x, y) == picture.at(x, y)) continue;
+      wrong.add(x, y);
+      if (wrong.count <= 5)
         ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << png.at(x, y) << ", not " << int(picture.at(x, y));
-  EXPECT_EQ(wrong, 0);
+    }
+  EXPECT_EQ(wrong.count, 0) << wrong.text(picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, TextPng, ::testing::ValuesIn(kSizeCases),
